UIWindow gives no hint when it does less than a screen asked of it. addFrame, customAddButton and both addLabel overloads return null for a taken name without a word, and a progress bar whose fixed frame names are already in use quietly works on someone else's frames. Adding a widget to a list whose depth order was broken by a later setDepth is silent too. Please have these cases write a readable diagnostic that names the widgets involved, including a null button and a progress bar without a window. Return values, ownership and drawing order must stay as they are.

The add functions of UIWindow share one way of failing: if the name is already in the map for that kind, they return nullptr. That is a sensible contract, but it leaves no trace. The screen simply lacks a picture, or a caller that stores the result dereferences null somewhere else later. MultiPlayWorld, for example, casts the result of customAddButton for "VSThrowBtn" straight to a UISkillButton pointer and keeps it, so a clash there would only appear at the first use of that pointer.

The window is the right place to speak up, because at the moment of refusal it knows both sides of the clash: what was asked for, and which widget holds the name. A caller that gets null knows only its own half. Checking at each call site would also repeat the same text all over the game code and still miss the holder.

For output I use standard error through the C library. The engine may have a logging facility of its own, but I would have to confirm that before depending on it, and this file includes none. On a device where standard error is discarded, it has to be redirected before the lines can be read. A small variadic helper adds the "UIWindow: " prefix and the newline, so if a better sink turns up, only that helper has to change.

Take addFrame with the name "logo" while a frame of that name exists with texture "UI/a.png" at depth 3, and ask for "UI/b.png" at depth 7. Under the present code the call returns nullptr and prints nothing. With the change it still returns nullptr, and it prints: UIWindow: frame 'logo' refused, the name is taken: asked for 'UI/b.png' at depth 7, kept 'UI/a.png' at depth 3. The two textures usually tell at once which two pieces of code are competing.

For customAddButton the order of the steps matters. The window owns the button it is given and deletes it when the name is taken, so the message has to be composed before the delete, while getTextureName and getDepth can still be called on the refused button. The null case also gets a line, since a null button is as silent today as a taken name. The addButton template in the header tests the name itself and returns before it reaches customAddButton, so a clash there takes a different path, and this work is about buttons handed in directly.

The two addLabel overloads need different details. The styled overload receives the text itself, and I do not want to print it, because a label can hold a player's name. The entry name would not help either, since the refused label never gets one. I print the bottom-left corner and the depth of both labels instead, which is enough to find them on the screen.

The overload that takes a text entry can use the same message as frames and buttons, with entry names in place of textures. It also has a consequence worth a second line. A label removes its entry when it is destroyed, but a refused call creates no label, so the entry passed in is not taken over and may stay registered after its caller has forgotten it. I leave that line out when the existing label already shows the same entry, because then there is a label that will remove it.

The depth order is a different kind of silent trouble. insertSorted finds the place with std::upper_bound, which relies on the list being ordered by depth. The comment above it says that a depth changed later does not move the widget. So after setDepth on a listed widget the list may no longer be ascending, and from then on the search works on data that breaks its precondition. The new widget can then land in a place its depth does not explain.

Here is an example. The list holds "shade" at depth 1, "panel" at 2 and "title" at 3, and someone then sets the depth of "shade" to 5. Adding "hint" at depth 4 now searches the depths 5, 2, 3 and puts "hint" last, behind "shade" in the list although its depth is lower. Today nothing points at "shade". With the change the same insertion happens at the same place, and a line says that 'shade' at depth 5 is drawn before 'panel' at depth 2, found while adding 'hint' at depth 4.

I use std::is_sorted_until for this, from the already included algorithm header. It returns the first element whose depth is below that of its predecessor, so a result other than end() always has a predecessor, and reading the element before it is safe. Equal depths do not count as a break, which matches the rule that they keep the order of addition. The check walks the list once per added widget, which is cheap at the sizes a screen is likely to have.

I considered sorting the list again on such a find, but that would change what covers what on screens that look right today, and a diagnostic must not do that. I also considered checking in render, which would catch a changed depth even when no widget is added afterwards. That would print the same line on every frame, though, and suppressing repeats needs state in the class, which means touching the header. Checking on insertion limits the output to one line per added widget. The line does repeat for each further widget until the order is right again, and I accept that.

The progress bar builds on addFrame with two fixed names, so a second bar in the same window gets both frames refused. The constructor ignores the results, and getBase and getBar later find frames by those names that this bar did not add. The refusal lines alone would not explain why setting one bar's value moves another. I therefore keep both results in the constructor and say, for each refused frame, that the bar works on a frame it did not add and that its own picture is not shown. Such a second bar prints four lines in total, two from addFrame and two from the constructor.

A bar constructed with a null window gets one line in the constructor, with the names of its two pictures. I put it there because construction happens once, while a value setter could well be called on every frame of an animation. The early return stays, so the bar still adds no frames in that case.

Tests should pin down that behaviour is the same and that the lines appear. With standard error captured, a second addFrame under a taken name returns nullptr, leaves the first frame's texture and depth alone, and produces a line containing both texture names. A styled label clash should be checked for the absence of its text in the output. For the order check, one case changes a depth between two additions and expects the names of both neighbours, and another adds equal depths and expects no output at all. Two bars in one window should mention both fixed names.

@@ -11,10 +11,33 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/Camera.h"
 
 namespace Zem {
+
+namespace {
+// Writes one line to standard error and changes nothing else. Meant for calls made while a screen
+// is built: from render the same line would come back every frame.
+void report(char const* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("UIWindow: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names both sides of a clash, since the caller that gets null knows only its own. `asked` and
+// `kept` are what the two widgets show: a texture, or the text entry of a label.
+void reportTaken(char const* kind, std::string const& name, std::string const& asked, float askedDepth,
+                 std::string const& kept, float keptDepth) {
+    report("%s '%s' refused, the name is taken: asked for '%s' at depth %g, kept '%s' at depth %g", kind,
+           name.c_str(), asked.c_str(), askedDepth, kept.c_str(), keptDepth);
+}
+}  // namespace
 
 UIWindow::UIWindow(Vector2 const& size)
     : m_camera(new Camera(Vector2(0.0f, 0.0f), size, Vector2(0.0f, 0.0f))), m_ownsCamera(true) {}
@@ -34,6 +57,19 @@
 // The place is found from the depth at this moment and the list is never sorted again, so a depth
 // changed later does not move the widget. Adding depth 2 to 1, 2, 2, 3 puts it just before the 3.
 void UIWindow::insertSorted(IUIComponent* widget) {
+    // The search below relies on ascending depths, which setDepth on a listed widget can break. The
+    // order is only reported, not mended, because mending it would change what covers what.
+    auto lower = std::is_sorted_until(m_sorted.begin(), m_sorted.end(), [](IUIComponent* a, IUIComponent* b) {
+        return a->getDepth() < b->getDepth();
+    });
+    if (lower != m_sorted.end()) {
+        // The first widget is never the one found, so there is always one before it.
+        IUIComponent const* before = *(lower - 1);
+        IUIComponent const* after = *lower;
+        report("'%s' at depth %g is drawn before '%s' at depth %g, found while adding '%s' at depth %g",
+               before->getName().c_str(), before->getDepth(), after->getName().c_str(), after->getDepth(),
+               widget->getName().c_str(), widget->getDepth());
+    }
     // After every widget of the same depth: equal depths keep the order of addition.
     auto at = std::upper_bound(m_sorted.begin(), m_sorted.end(), widget->getDepth(),
                                [](float depth, IUIComponent* w) { return depth < w->getDepth(); });
@@ -49,7 +85,11 @@
                             Rectangle const& placement, float depth) {
     // Tested before anything is created, so a taken name costs no texture and leaves the existing
     // frame untouched.
-    if (m_frames.count(name)) return nullptr;
+    if (m_frames.count(name)) {
+        UIFrame const* holder = getFrame(name);
+        reportTaken("frame", name, texture, depth, holder->getTextureName(), holder->getDepth());
+        return nullptr;
+    }
     UIFrame* frame = new UIFrame(texture, coords, placement, depth);
     frame->setName(name);
     m_frames[name] = frame;
@@ -60,8 +100,15 @@
 // The window owns the button from this call on, even when the name is taken. The caller must then
 // not use its pointer again, as the button has been deleted.
 UIButton* UIWindow::customAddButton(std::string const& name, UIButton* button) {
-    if (!button) return nullptr;
+    if (!button) {
+        report("button '%s' refused: no button was given", name.c_str());
+        return nullptr;
+    }
     if (m_buttons.count(name)) {
+        UIButton const* holder = getButton(name);
+        // Before the delete, while the refused button can still be asked for its texture.
+        reportTaken("button", name, button->getTextureName(), button->getDepth(), holder->getTextureName(),
+                    holder->getDepth());
         delete button;
         return nullptr;
     }
@@ -73,7 +120,16 @@
 
 UILabel* UIWindow::addLabel(std::string const& name, std::string const& text, TextInfo const& style,
                             Rectangle const& placement, float depth, UILabel::AlignType align) {
-    if (m_labels.count(name)) return nullptr;
+    if (m_labels.count(name)) {
+        UILabel const* holder = getLabel(name);
+        // The text is left out, as it may be a player's name; the places tell the labels apart.
+        const Vector2 asked = placement.position();
+        const Vector2 kept = holder->getPlacement().position();
+        report("label '%s' refused, the name is taken: asked for at (%g, %g) with depth %g, "
+               "kept at (%g, %g) with depth %g",
+               name.c_str(), asked.x, asked.y, depth, kept.x, kept.y, holder->getDepth());
+        return nullptr;
+    }
     UILabel* label = new UILabel(style, text, placement, depth, align);
     label->setName(name);
     m_labels[name] = label;
@@ -85,7 +141,14 @@
 // than the label showing it.
 UILabel* UIWindow::addLabel(std::string const& name, std::string const& textEntry, Rectangle const& placement,
                             float depth, UILabel::AlignType align) {
-    if (m_labels.count(name)) return nullptr;
+    if (m_labels.count(name)) {
+        UILabel const* holder = getLabel(name);
+        reportTaken("label", name, textEntry, depth, holder->getTextEntryName(), holder->getDepth());
+        // No label was made that would remove the entry, unless the existing one shows it already.
+        if (textEntry != holder->getTextEntryName())
+            report("text entry '%s' was not taken over by label '%s'", textEntry.c_str(), name.c_str());
+        return nullptr;
+    }
     UILabel* label = new UILabel(textEntry, placement, depth, align);
     label->setName(name);
     m_labels[name] = label;
@@ -227,10 +290,23 @@
 UIProgressBar::UIProgressBar(Vector2 const& position, Vector2 const& size, UIWindow* window,
                              std::string const& basePicture, std::string const& barPicture, float depth)
     : m_window(window) {
-    if (!m_window) return;
+    if (!m_window) {
+        // Reported here alone, since the other methods may be called every frame.
+        report("progress bar with '%s' and '%s' has no window and shows nothing", basePicture.c_str(),
+               barPicture.c_str());
+        return;
+    }
     const Rectangle r(position.x, position.x + size.x, position.y + size.y, position.y);
-    m_window->addFrame(BASE_NAME, basePicture, RectTexCoordInfo::One, r, depth + 1.0f);
-    m_window->addFrame(BAR_NAME, barPicture, RectTexCoordInfo::One, r, depth);
+    UIFrame const* base = m_window->addFrame(BASE_NAME, basePicture, RectTexCoordInfo::One, r, depth + 1.0f);
+    UIFrame const* bar = m_window->addFrame(BAR_NAME, barPicture, RectTexCoordInfo::One, r, depth);
+    // After a refusal getBase or getBar finds the frame that held the name before, so this bar
+    // changes a frame made elsewhere.
+    if (!base)
+        report("progress bar works on a frame '%s' it did not add, '%s' is not shown", BASE_NAME,
+               basePicture.c_str());
+    if (!bar)
+        report("progress bar works on a frame '%s' it did not add, '%s' is not shown", BAR_NAME,
+               barPicture.c_str());
 }
 
 // Looked up anew each time, so a frame removed from the window comes back as null.
